The certificate tests cover only a first issue. Every record they print has no corrections, and none of them writes a certificate over an earlier one. A laboratory does both when it corrects a tag and issues the certificate again under the same file name. We want tests showing that a reissued certificate states the corrected values with unchanged measurement figures, that a shorter certificate fully replaces a longer one, and that a refused reissue leaves the earlier PDF and JSON untouched. Otherwise a stale or damaged certificate could go unnoticed. Keep the existing refusal checks.

The certificate is a document that may have to be issued twice. A record is never changed after its commit, so a wrong tag or serial number is put right by a separate correction, and a certificate printed afterwards has to carry the corrected value. `CertificateInput` promises that the record is printed with its latest values, and `WriteCertificate` promises that a file of the same name stays as it was until the new one is whole. I want tests that hold the program to both promises.

Neither promise is exercised today. `KnownRecord` builds its record with an empty trail, so `Written` and `Latest` agree in every number and text. If the writer took the tag from `Written` by mistake, a test that prints such a record would still find TT-101 and pass.

The refusal test has a similar blind spot. It calls `WriteCertificate` twice with inputs that no certificate can be made of, and then checks that the scratch directory is empty. That proves a refusal creates nothing. It does not prove that a refusal destroys nothing, because there is nothing in the directory to destroy. A writer that cleared the target before it computed the figures would pass.

For the corrected record I take the `Written` part of a known record, issue it once, and issue it again through `WithTrail` with four corrections. Going through `WithTrail` matters. I could assign a new tag to `Record.Latest` directly, as the refusal inputs do with their resets, but then `Written` and the trail would not describe a corrected record as the program produces it.

The corrections are chosen so that their order counts. The tag is corrected to TT-204 at step 1 and to TT-205 at step 4, and the later one stands first in the list. `WithTrail` orders a trail by time, so the latest tag is TT-205. With an empty trail the certificate says "Označení převodníku TT-101"; with these corrections it has to say "Označení převodníku TT-205". A writer that applied the corrections in list order would end on TT-204 and fail.

For the absent values I search with their labels, for example "výrobní číslo SN-4711", instead of the bare number. What the certificate must not do is state the old value as the current one. A bare search would also forbid a future remark that lists what was corrected, and nothing in the interface rules that out.

A correction touches texts, never measurements. The test therefore compares the JSON of the first issue with that of the second for the record's UUID, the calibration date, the points, the as-found table, the coefficients, the uncertainty and the conformity. I compare the `QJsonValue`s with `==` inside `EXPECT_TRUE` and stream the key, so that a failure names the section and googletest does not have to print a Qt JSON type.

Replacing a file has its own risk when the new content is shorter than the old. I write a certificate of 29 points with the as-found table first, and then one of 5 points without it, to the same path. If the JSON were written over the old bytes without truncation, the old tail would follow the new closing brace. `QJsonDocument::fromJson` rejects such text, `Json` would return an empty object, and the number of points would be 0 instead of 5.

For the PDF the same test looks at the flowing text. `MethodText(5)` must be there, while `MethodText(29)` and "Stav před kalibrací" must be gone. I considered comparing page counts as well, but how many pages five points take depends on the layout, and a check on that would break for reasons unrelated to replacement. The JSON size is a safe comparison, since 29 points with a second table always take more text than 5 points without one.

The refused reissue should use exactly the two inputs that the present test uses: one without the reference's snapshot, and one with a point whose deviation is missing. Copying them into a second test would let the two drift apart. I move them into one function that returns each input with the words its error must contain, and one fixture method runs them all. The present test keeps both of its text checks and its empty-directory check; a failure now also prints the error text.

The new refusal test issues a good certificate of 6 points, keeps the bytes of both files, runs the refusals and compares the bytes again. Byte equality is the right measure here, because nothing at all may be rewritten. I do not compare bytes between two successful issues, since a PDF probably carries its creation time. The comparison sits in `EXPECT_TRUE`, which keeps a binary file out of the failure message. A file that has vanished reads as an empty string, so the test first asserts that both were non-empty.

Reading a whole file is already done inside `Json`, with an `ifstream` and stream iterators. I lift those lines into `BytesOf` and let `Json` use it, so there is one way to read a file in these tests. The behaviour for a missing file stays as the comment in `Json` describes: the text is empty, the parse fails and the lookups find nothing.

Writing a file whole usually goes through a temporary file, which could be left behind. After each reissue, and after the refused one, the directory must therefore hold exactly list.json and list.pdf. `EntryNames` from the scratch directory support returns sorted names, so one vector comparison is enough. I put it in a fixture method, partly because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

One case stays outside. When the JSON of a reissue cannot be written, the interface says that the new PDF is removed again, but it does not say what becomes of the PDF it replaced. I do not want a test to settle that question by accident. The opening comment should mention the reissue, since it lists what the tests cover, and the includes should name `<string>`, `<utility>` and `<vector>`, which the new helpers use directly.

@@ -1,8 +1,9 @@
 // The calibration certificate read back the way its reader gets it: the PDF
 // through poppler's pdftotext, pdfinfo and pdffonts (every field, "strana x
 // z y" on every page, A4, title, embedded fonts), the JSON parsed back, the
-// figures at the edge of the conformity rule, and the records and files a
-// certificate cannot be made of or written to.
+// figures at the edge of the conformity rule, a certificate issued again over
+// its earlier files, and the records and files a certificate cannot be made of
+// or written to.
 #include "data/number_text.h"
 #include "records/reference_instrument.h"
 #include "reports/certificate.h"
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorm {
 namespace {
@@ -69,6 +73,46 @@
     return fixed(t, 6, 3, sep);
 }
 
+// The whole content of a file; empty for a missing one.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A correction of `record`, made `step` minutes (1..9) after its commit.
+Correction CorrectionOf(const CalibrationRecord& record, CorrectedField field, std::string value,
+                        int step) {
+    Correction made;
+    made.Uuid = "c0000000-0000-4000-8000-00000000000" + std::to_string(step);
+    made.RecordUuid = record.Uuid;
+    made.Field = field;
+    made.Value = std::move(value);
+    made.Author = "vedoucí laboratoře";
+    made.TimeUtcMs = record.TimeUtcMs + step * 60'000;
+    made.UtcOffsetSeconds = record.UtcOffsetSeconds;
+    made.Station = record.Station;
+    return made;
+}
+
+// An input no certificate can be made of, and words its error must contain.
+struct RefusedInput {
+    CertificateInput Input;
+    QString Reason;
+};
+
+std::vector<RefusedInput> RefusedInputs() {
+    // Without the reference's snapshot the error text names the reference instrument.
+    RefusedInput noSnapshot{test::CertificateOf(KnownRecord(6, false)),
+                            QStringLiteral("referenční přístroj")};
+    noSnapshot.Input.Record.Latest.ReferenceUsed.reset();
+    // A single point without a deviation makes the fit's figures impossible to compute, and the
+    // error says so.
+    RefusedInput noFit{test::CertificateOf(KnownRecord(6, false)),
+                       QStringLiteral("nelze spočítat")};
+    noFit.Input.Record.Latest.Points[2].Deviation.reset();
+    return {noSnapshot, noFit};
+}
+
 // Each test gets its own scratch directory; scratch_ is declared before pdf_ because members are
 // initialised in declaration order and pdf_ is built from scratch_.Path().
 class Certificate : public ::testing::Test {
@@ -85,9 +129,20 @@
     QJsonObject Json() const {
         // The JSON written beside the PDF; a missing or unparsable file yields an empty object, so
         // every lookup in the test fails rather than crashing.
-        std::ifstream in(scratch_.Path() / "list.json", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = BytesOf(scratch_.Path() / "list.json");
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    }
+    void ExpectRefusals() const {
+        for (const RefusedInput& refused : RefusedInputs()) {
+            const QString error =
+                WriteCertificate(refused.Input, QString::fromStdString(pdf_.string()));
+            EXPECT_TRUE(error.contains(refused.Reason)) << error.toStdString();
+        }
+    }
+    // The certificate's two files and nothing else, such as a temporary file left behind.
+    void ExpectOnlyPdfAndJson() const {
+        const std::vector<std::string> both = {"list.json", "list.pdf"};
+        EXPECT_EQ(test::EntryNames(scratch_.Path()), both);
     }
 };
 
@@ -296,6 +351,59 @@
     EXPECT_EQ(json["operator"].toString(), "Jana Nováková");
 }
 
+// Issued again after corrections, a certificate states the corrected texts;
+// what was measured and computed stays as the first issue had it.
+TEST_F(Certificate, ACorrectedRecordIsReissuedWithItsLatestValues) {
+    const CalibrationRecord written = KnownRecord(8, true, 2).Written;
+    Write(test::CertificateOf(WithTrail(written, {})));
+    const QJsonObject before = Json();
+    EXPECT_EQ(before["item"]["tag"].toString(), "TT-101");
+
+    // The tag is corrected twice and the later correction stands first: time decides, not order.
+    CertificateInput input = test::CertificateOf(
+        WithTrail(written, {CorrectionOf(written, CorrectedField::Tag, "TT-205", 4),
+                            CorrectionOf(written, CorrectedField::Tag, "TT-204", 1),
+                            CorrectionOf(written, CorrectedField::Operator, "směna B", 2),
+                            CorrectionOf(written, CorrectedField::ReferenceSerial, "SN-4712", 3)}));
+    input.Number = "kalibrace-1/00008";
+    Write(input);
+    const std::string text = Flowing(pdf_);
+    for (const char* stated : {"č. kalibrace-1/00008", "Označení převodníku TT-205",
+                               "Kalibraci provedl směna B", "výrobní číslo SN-4712"}) {
+        EXPECT_NE(text.find(stated), std::string::npos) << stated;
+    }
+    for (const char* outdated : {"č. kalibrace-1/00007", "Označení převodníku TT-101",
+                                 "Označení převodníku TT-204", "výrobní číslo SN-4711"}) {
+        EXPECT_EQ(text.find(outdated), std::string::npos) << outdated;
+    }
+    const QJsonObject after = Json();
+    EXPECT_EQ(after["number"].toString(), "kalibrace-1/00008");
+    EXPECT_EQ(after["item"]["tag"].toString(), "TT-205");
+    EXPECT_EQ(after["operator"].toString(), "směna B");
+    for (const char* key : {"record_uuid", "calibrated", "points", "as_found", "coefficients",
+                            "uncertainty", "conformity"}) {
+        EXPECT_TRUE(after[key] == before[key]) << key;
+    }
+    ExpectOnlyPdfAndJson();
+}
+
+// Nothing of a longer certificate is left in the files of a shorter one.
+TEST_F(Certificate, AShorterCertificateReplacesALongerOneWhole) {
+    Write(test::CertificateOf(KnownRecord(29, true, 5)));
+    const std::size_t longer = BytesOf(scratch_.Path() / "list.json").size();
+    Write(test::CertificateOf(KnownRecord(5, false)));
+    EXPECT_LT(BytesOf(scratch_.Path() / "list.json").size(), longer);
+    const std::string text = Flowing(pdf_);
+    EXPECT_NE(text.find(MethodText(5)), std::string::npos);
+    EXPECT_EQ(text.find(MethodText(29)), std::string::npos);
+    EXPECT_EQ(text.find("Stav před kalibrací"), std::string::npos);
+    // A tail of the longer JSON would keep the text from parsing, leaving no points at all.
+    const QJsonObject json = Json();
+    EXPECT_EQ(json["points"].toArray().size(), 5);
+    EXPECT_TRUE(json["as_found"].isNull());
+    ExpectOnlyPdfAndJson();
+}
+
 // With four points the fit says nothing of its scatter: no s, and U is the
 // reference's (0.02 rounded up to two digits).
 TEST_F(Certificate, FourPointsStateTheReferencesContributionAlone) {
@@ -357,19 +465,23 @@
 }
 
 TEST_F(Certificate, IsRefusedWithoutTheReferencesSnapshotOrAComputableFit) {
-    CertificateInput input = test::CertificateOf(KnownRecord(6, false));
-    // Without the reference's snapshot the error text names the reference instrument.
-    input.Record.Latest.ReferenceUsed.reset();
-    EXPECT_TRUE(WriteCertificate(input, QString::fromStdString(pdf_.string()))
-                    .contains(QStringLiteral("referenční přístroj")));
-    input = test::CertificateOf(KnownRecord(6, false));
-    // A single point without a deviation makes the fit's figures impossible to compute, and the
-    // error says so.
-    input.Record.Latest.Points[2].Deviation.reset();
-    EXPECT_TRUE(WriteCertificate(input, QString::fromStdString(pdf_.string()))
-                    .contains(QStringLiteral("nelze spočítat")));
+    ExpectRefusals();
     // Neither refused call left any file in the scratch directory.
     EXPECT_TRUE(fs::is_empty(scratch_.Path()));
+}
+
+TEST_F(Certificate, ARefusedReissueLeavesTheEarlierFilesAsTheyWere) {
+    Write(test::CertificateOf(KnownRecord(6, false)));
+    const std::string pdf = BytesOf(pdf_);
+    const std::string json = BytesOf(scratch_.Path() / "list.json");
+    // A missing file reads as empty, which must not pass for an unchanged one below.
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_FALSE(json.empty());
+    ExpectRefusals();
+    // Compared inside EXPECT_TRUE so that a failure does not print a binary file.
+    EXPECT_TRUE(BytesOf(pdf_) == pdf);
+    EXPECT_TRUE(BytesOf(scratch_.Path() / "list.json") == json);
+    ExpectOnlyPdfAndJson();
 }
 
 TEST_F(Certificate, SaysWhichFileCannotBeWrittenAndLeavesNoPdfWithoutItsJson) {
